The pitch measurement in the capture tests can miss a loud tone whose frequency falls between its coarse search steps, and name a much fainter tone instead. It should report the loudest tone to 1 Hz wherever that lies in the searched range, so a failed pitch check shows the pitch really captured.

`dominant` searches in two passes: steps of 10 Hz from 100 Hz to 5 kHz, then steps of 1 Hz around the best coarse hit. Both passes call `amplitude_at` on the whole recording. With a Hann window over one second of audio, a tone is visible only about 2 Hz to either side of its frequency. The coarse steps are therefore much wider than what they are meant to catch, and a tone in the middle between two steps contributes almost nothing to either. The fine pass has a smaller flaw: its upper bound reads `best_f`, which the loop body itself changes.

Take one second with a tone of 0.5 at 445 Hz and a faint one of 0.01 at 3000 Hz. At present the coarse pass reads nearly zero at 440 and 450 Hz but 0.01 at 3000 Hz, so the function returns 3000. If the coarse pass measures windows of 100 ms, a tone spreads about 20 Hz to either side. Then 440 and 450 Hz each read roughly 0.42, the fine pass covers 445 Hz from either of them, and the result is 445.

A coarse pass in 1 Hz steps over the whole recording would also work, but it costs about ten times as many evaluations of every sample. `level_at` already takes the loudest 100 ms window, so it fits the coarse pass and also tolerates a gap in the audio. The fine pass stays on the whole recording, because the short windows are too blunt to tell neighbouring frequencies apart. The two passes now measure over different lengths, so `best` has to start again from zero; otherwise a coarse level could beat every fine one when the recording has gaps.

Silence still gives 0, since no amplitude exceeds zero in either pass. A recording shorter than 100 ms now gives a meaningless value within 10 Hz of 0, which is acceptable for a helper that is meant for about a second of audio. The 440 Hz loopback tone lies on the coarse grid, so its result should stay at 440. A test should pin down the 445 Hz and 3000 Hz mixture with computed samples, which needs no sound server. A clean 445 Hz tone alone would be a weak test, because its tiny remainder at 440 Hz can still win when nothing competes with it.

@@ -107,15 +107,19 @@
 
 // The frequency with the most energy between 100 Hz and 5 kHz, to 1 Hz.
 double dominant(const std::vector<float>& samples, std::size_t channels, double rate) {
-  double best = 0, best_f = 0;
+  double best = 0, coarse = 0;
   // A coarse pass in steps of 10 Hz over the first channel, then one in steps of 1 Hz around its
-  // best hit. The 440 Hz tone lies on the coarse grid. Silence returns 0, since no amplitude
-  // exceeds the starting value.
+  // best hit. The coarse pass measures windows of 100 ms, in which a tone shows up to 20 Hz away;
+  // over a whole second it would show only 2 Hz away and could fall between the steps. Silence
+  // returns 0, since no amplitude exceeds the starting value.
   for (double f = 100; f <= 5000; f += 10) {
-    const double a = amplitude_at(samples, channels, 0, rate, f);
-    if (a > best) best = a, best_f = f;
-  }
-  for (double f = best_f - 10; f <= best_f + 10; f += 1) {
+    const double a = level_at(samples, channels, 0, rate, f);
+    if (a > best) best = a, coarse = f;
+  }
+  // Starts from zero again: levels over different lengths do not compare.
+  best = 0;
+  double best_f = coarse;
+  for (double f = coarse - 10; f <= coarse + 10; f += 1) {
     const double a = amplitude_at(samples, channels, 0, rate, f);
     if (a > best) best = a, best_f = f;
   }
@@ -125,6 +129,17 @@
 // The routes of the real system, returned by value. A test can change its own copy, as the one
 // with the fake host does.
 capture::CaptureRoutes routes() { return capture::CaptureRoutes::system(); }
+
+TEST(PulseCapture, TheMeasuredPitchIsTheLoudToneBetweenTheCoarseSteps) {
+  // 445 Hz lies midway between two coarse steps, the faint 3000 Hz exactly on one.
+  std::vector<float> samples(48000 * 2);
+  for (std::size_t i = 0; i < 48000; ++i) {
+    const double ph = 2 * std::numbers::pi * static_cast<double>(i) / 48000;
+    const double x = 0.5 * std::sin(445 * ph) + 0.01 * std::sin(3000 * ph);
+    samples[2 * i] = samples[2 * i + 1] = static_cast<float>(x);
+  }
+  EXPECT_NEAR(dominant(samples, 2, 48000), 445.0, 0.5);
+}
 
 TEST(PulseCapture, LoopbackOfA440HzToneMeasures440HzAtThePlayedLevel) {
   PulseServer server;
